The Vulkan scene manager's `trace_closest` always returns a reflectance table with a column for every band of the scene. A script that wants one or two bands still pays for looking up and storing the rest, which gets expensive with large ray batches on scenes with many bands. Let callers pass an optional `bands` argument, a sequence of band indices, and get one reflectance column per index, in the order given and with repeats kept. An index outside the scene's bands should raise a `ValueError` that names the offending entry. Calls without `bands` must return what they return today.

Today `trace_closest` reads the band count from `scene.description().n_bands()`, clamps it at zero, and allocates a float array of hits by bands. It then fills that array by calling `material_reflectance_at_band` once per band for each ray that hit something. The caller has no say in this: the arguments are the two ray arrays and the interval, and the table always covers the full spectrum.

The cost grows with the product of the two dimensions. One million rays on a scene with 200 bands produce 200 million floats, which is 800 MB, and up to 200 million reflectance lookups. If the script only needs one band, 4 MB and at most one million lookups would do. Slicing the result in Python does not help, because the full table already exists by the time the script sees it.

So I want the selection to happen before the array is allocated. I add a last parameter, `bands`, which is an optional vector of `std::int32_t` and defaults to None. Putting it after `t_max` keeps existing positional and keyword calls valid. The method is bound in this file and not through the shared scene description binder, so the new argument stays local to this binding.

I considered a simple first-and-count range, but the bands a user wants, such as a red and a near-infrared one, are often not adjacent. I also considered taking a numpy integer array, since the ray arguments are arrays. A converting integer array may silently truncate 1.5 to 1, whereas pybind11's conversion to a vector of integers rejects a float with a `TypeError`. The list is short, so converting it element by element costs nothing that matters. This conversion needs `pybind11/stl.h`, which I include here directly because this file now depends on it.

A small helper, `reflectance_bands_of`, turns the argument into the list of bands the columns stand for. With no choice it returns 0 up to the band count, so the fill loop has one form for both cases and does not branch on whether a selection was given. With a choice it checks the entries and returns them as they came. I neither sort nor deduplicate: the caller indexes the columns by position in the list they passed, and rearranging it would make column k mean something other than `bands[k]`.

The range check belongs in this file, because I do not want to rely on what `material_reflectance_at_band` does with an index outside the scene's bands. Negative indices are refused too, and do not count from the end as they would in Python, because a band index here is an id and not a list position. I throw `std::invalid_argument`, which pybind11 maps to `ValueError`. That matches how the shared optical media bindings treat a bad id inside an array. The check runs before the rays are converted and traced, so a mistyped band does not cost a GPU query first. As a consequence, a call with both a bad band and mismatched ray arrays reports the band.

Take a scene with 3 bands and two rays that both hit. Today the table has shape (2, 3), and hit 1 at band 2 sits at flat index 5. With `bands=[2, 0]` the new table has shape (2, 2): each row holds band 2 and then band 0, so hit 1 at band 2 sits at flat index 2. Without `bands`, the helper yields 0, 1, 2 and the same call gives shape (2, 3) with hit 1 at band 2 at index 5, as before. With `bands=[1, 7]` the call raises a `ValueError` reading "bands[1] is 7, outside [0, 3)".

The empty cases follow from the same code. An empty list is a valid choice and gives one row per hit with no columns, just as a scene with zero bands does today. The clamp against a negative count moves into the helper, where it protects both the size of the default list and the range check. On a scene with zero bands, any explicit index is refused. A miss still writes 0 in each column without looking up its material id, and a back-face hit still asks for the material's back side.

The comment about the single pointer walking the row-major array needs care, because the width of a row is now the number of chosen bands and not necessarily the scene's band count. The requirement that the hit loop stays outside the column loop is unchanged, so I keep that warning and phrase its example in terms of columns. The file's opening comment also gains a mention of the choice.

Tests should compare a call with `bands=[2, 0]` against the matching columns of the default call, using rays that include a miss and, if possible, a back-face hit. They should also pin a repeated index, an empty list giving shape (N, 0), and `ValueError` for -1 and for an index equal to the band count. Finally, a call that omits `bands` and one that passes None should give identical dictionaries.

@@ -2,14 +2,20 @@
  * Registers VulkanSceneManager with Python. Most of its methods come from the shared scene
  * description binder, which is given a list of method names and a style record, while the
  * constructor and trace_closest are bound here. A trace converts the ray arrays, runs the scene's
- * query and then adds a reflectance table to the shared hit dictionary.
+ * query and then adds a reflectance table, of all bands or of those the caller chose, to the shared
+ * hit dictionary.
  */
 #include "vulkan/python/scene_manager_bindings.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,21 +75,44 @@
     "total_triangles", "max_height", "min_height", "aabb", "sensor_config",
 };
 
-// The shared hit arrays plus "reflectance": per band, the hit material's reflectance (0 for a miss).
+// The band of each reflectance column: all bands of the scene in order when the caller chose none,
+// otherwise the choice as given, with its order and its repeats.
+std::vector<std::int32_t> reflectance_bands_of(const Manager& scene,
+                                               const std::optional<std::vector<std::int32_t>>& chosen) {
+    // A negative band count would be an invalid size.
+    const std::int32_t n_bands = std::max(scene.description().n_bands(), 0);
+    if (!chosen) {
+        std::vector<std::int32_t> all(static_cast<std::size_t>(n_bands));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    for (std::size_t k = 0; k < chosen->size(); ++k) {
+        const std::int32_t band = (*chosen)[k];
+        // A negative index is refused; it does not count from the last band.
+        if (band < 0 || band >= n_bands) {
+            throw std::invalid_argument("bands[" + std::to_string(k) + "] is " + std::to_string(band) +
+                                        ", outside [0, " + std::to_string(n_bands) + ")");
+        }
+    }
+    return *chosen;
+}
+
+// The shared hit arrays plus "reflectance": per column's band, the hit material's reflectance (0 for a miss).
 py::dict trace_closest(Manager& scene, const backend::ContiguousFloats& origins,
-                       const backend::ContiguousFloats& directions, float t_min, float t_max) {
+                       const backend::ContiguousFloats& directions, float t_min, float t_max,
+                       const std::optional<std::vector<std::int32_t>>& bands) {
+    // Checked before the query, so that a bad choice is refused without tracing a ray.
+    const std::vector<std::int32_t> columns = reflectance_bands_of(scene, bands);
     const std::vector<HitRecord> hits = scene.trace_closest(backend::trace_rays_of(origins, directions, t_min, t_max));
-    // A negative band count would be an invalid array dimension. With zero bands the result still
-    // has one row per hit, each of them empty.
-    const std::int32_t bands = std::max(scene.description().n_bands(), 0);
-    py::array_t<float> reflectance({static_cast<py::ssize_t>(hits.size()), static_cast<py::ssize_t>(bands)});
-    // A single pointer walks the fresh row-major array, so the hit loop must stay outside the band
-    // loop. With 3 bands, hit 1 at band 2 lands at index 5. A miss never looks up its material id,
+    // With no columns the result still has one row per hit, each of them empty.
+    py::array_t<float> reflectance({static_cast<py::ssize_t>(hits.size()), static_cast<py::ssize_t>(columns.size())});
+    // A single pointer walks the fresh row-major array, so the hit loop must stay outside the column
+    // loop. With 3 columns, hit 1 at column 2 lands at index 5. A miss never looks up its material id,
     // and a back-face hit asks for the material's back side.
     float* row = reflectance.mutable_data();
     for (const HitRecord& h : hits) {
-        for (std::int32_t b = 0; b < bands; ++b) {
-            *row++ = h.hit ? scene.material_reflectance_at_band(h.material_id, b, h.is_back_face != 0) : 0.0f;
+        for (const std::int32_t band : columns) {
+            *row++ = h.hit ? scene.material_reflectance_at_band(h.material_id, band, h.is_back_face != 0) : 0.0f;
         }
     }
     py::dict result = backend::hit_dict(hits);
@@ -104,9 +133,9 @@
     backend::bind_scene_description<Manager>(cls, kVulkanSceneMethods, kVulkanBindingStyle,
                                             &Manager::build_reuse_geometry);
     // The defaults let Python callers omit the ray interval; the lower bound of 1e-4 keeps a ray
-    // from hitting at its own origin.
+    // from hitting at its own origin. Without bands the reflectance table covers the whole spectrum.
     cls.def("trace_closest", &trace_closest, py::arg("origins"), py::arg("directions"), py::arg("t_min") = 1e-4f,
-            py::arg("t_max") = 1e30f);
+            py::arg("t_max") = 1e30f, py::arg("bands") = py::none());
 }
 
 }  // namespace vorn::vulkan
